The remote configuration tests say little about the time between asking for a fetch and its completion. They do not check that the game keeps reading the last completed configuration during that time, although RemoteConfig promises it. Please cover this for file and http sources. Also cover a new fetch that replaces a request the server has already received, where a late answer must change nothing. Finally, cover a handler that is taken away while a fetch is pending. A regression here would make switches flicker back to defaults during play, and the existing checks could miss it.

RemoteConfig documents its getters as reading the last completed configuration, and fetchConfigs as never completing inside the call. Together these promise that a game which refreshes its switches sees the old values until the new ones arrive. The tests should hold that promise down, because breaking it would show up as a switch jumping to its default for a few frames.

The test with successive file fetches comes closest today. It rewrites config.json, calls fetch() and goes straight to stepUntilCompleted(2), and the next reads happen after the second completion. The third fetch has the same shape: the file is removed, fetch() is called, and stepUntilCompleted(3) follows at once. Nothing is read while either fetch is pending.

Suppose fetchConfigs cleared the stored values as soon as it was called. After the second completion, getBool("EnableAds", true) would still give false, because the new file says false. After the third, the key "Other" would still be gone, because the failure empties the configuration anyway. Both present outcomes are identical with and without that mistake.

Reading between fetch() and the stepping separates the two. Before the second completion, getBool("EnableAds", false) must give true, the value from the first file. With the values cleared early it would give false, the default. Before the third completion, values().contains("Other") must be true, even though the file has already been deleted. I choose the default passed to getBool as the opposite of the stored value, so that the default cannot pass for the real answer.

A file fetch is pending only until the next frame, so it covers just the short version of the promise. An http fetch can stay open for many frames, and each of them runs beginFrame on the open transfer. That deserves its own test: a quick answer with Waves 4 and Lives 3, then a second request that the server holds back. Ten frames later the game must still read Waves as 4 and find Lives, with the fetch still in flight.

Once the server lets go, the second answer holds only Waves, with the value 9. The test then expects Waves to read 9 and Lives to be absent. That last check matters because an implementation that merged the new object into the old one would also give 9 for Waves. Only the key that the second answer leaves out shows that the configuration was replaced as a whole.

Replacement of a fetch in flight needs a stronger case as well. If two fetches are asked for without a frame between them, the first request may not have reached the server at all when it is cancelled. The harder situation is a request that the server has already received and is working on. So I step frames until the server has recorded the first request, and only then ask for the second fetch.

In that test the server holds back the request whose attribute n is "first" and answers the other one directly, repeating the attribute under the key Seen. The expected value after one completion is "second". I then release the held answer and go on stepping with pauses. A late answer that still reached the system would either add a second entry to results_ or turn Seen into "first", and both are checked. I expect the test server to handle the two requests on separate threads, as cpp-httplib does with its default thread pool.

Both http tests, and the existing test that destroys the engine in mid-fetch, need to step frames until the server has a given number of requests. The shutdown test has that loop written out with its own two-second deadline. I move the loop into the fixture as stepUntilReceived and use it in all three, since three copies of a timing loop would drift apart. The server also offers waitForRequests, but that blocks the calling thread, and the transfer only moves on when beginFrame runs. Waiting that way would stall the very request it waits for.

The helper does not fail by itself when the deadline passes, so each caller asserts the number of received requests afterwards. The shutdown test already does this right after its loop, together with a check that the fetch is still in flight. Those two assertions stay in place, so the test still proves that the engine is destroyed with a request open.

The held requests use a 2000 ms timeout instead of the fixture's default, because the default is meant to be short and a slow machine could let it run out in the middle of the test. The server's own limit for holding back is three seconds, and release() ends the wait as soon as the test is done with it. In the normal course neither limit is reached, so the new tests stay quick.

The last case is the handler itself. setFetchCompleted says that an empty function removes the handler, and the natural moment for this is when the screen that asked goes away while its fetch is pending. The test asks for a file fetch, removes the handler and steps one frame. The fetch must complete all the same: EnableAds reads true, fetching() is false and there is one remote.completed trace event. There must also be no error line, because calling an empty std::function throws, and that exception would presumably be logged like any other handler error.

I also set a new handler after that completion. It must not hear of the fetch that is already over, so its call count stays 0 across three further frames. It must hear of the next fetch, which brings the count to 1. This shows that removal is not permanent and that completions are not stored up for a later handler.

I leave out one expectation on purpose. The header does not say whether cancelling a replaced fetch writes a log line, so the replacement test makes no claim about warnings. Everything else I check follows from what RemoteConfig and the test server document, so the new cases describe present behaviour and need no change outside the tests.

@@ -118,6 +118,17 @@
             std::this_thread::sleep_for(2ms);
         }
         return frames;
+    }
+
+    // Steps frames until the server has recorded `count` requests, so that a transfer is truly
+    // mid-flight. The engine must keep stepping meanwhile, since only its frames move a transfer on.
+    // Reaching the bound is not reported here: callers check the number of requests received.
+    void stepUntilReceived(const RemoteTestServer& server, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (server.received().size() < count && std::chrono::steady_clock::now() < deadline) {
+            engine_->step();
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
     std::filesystem::path writeFile(const std::string& name, const std::string& text) {
@@ -250,6 +261,8 @@
     // read the first time.
     writeFile("config.json", R"({"EnableAds": false, "Other": 1})");
     fetch();
+    // The file already says false, but that fetch has not completed yet.
+    EXPECT_TRUE(remote_->getBool("EnableAds", false)) << "the old values went before the new ones came";
     stepUntilCompleted(2);
     ASSERT_EQ(results_.size(), 2u);
     // The default here is true, so false can only have come from the file.
@@ -258,6 +271,8 @@
 
     std::filesystem::remove(file);
     fetch();
+    // A fetch that is going to fail empties the configuration when it completes, not when it is asked for.
+    EXPECT_TRUE(remote_->values().contains("Other")) << "the old values went before the fetch failed";
     stepUntilCompleted(3);
     ASSERT_EQ(results_.size(), 3u);
     EXPECT_EQ(results_[2].failure, FetchFailure::MissingFile);
@@ -382,6 +397,71 @@
     // Both fetches are traced although only one completes, so the two kinds of event need not come
     // in pairs.
     EXPECT_EQ(traced("remote.fetch").size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, ARequestTheServerAlreadyHoldsIsReplacedToo) {
+    RemoteTestServer server;
+    server.post("/config", [&server](const httplib::Request& request, httplib::Response& response) {
+        const auto body = nlohmann::json::parse(request.body);
+        const std::string seen = body["user"].value("n", "");
+        if (seen == "first") {
+            server.holdBack(3s);
+        }
+        response.set_content(nlohmann::json{{"Seen", seen}}.dump(), "application/json");
+    });
+    server.start();
+    addRemote(server.url("/config"), 2000ms);
+
+    fetch(UserAttributes{{{"n", "first"}}});
+    stepUntilReceived(server, 1);
+    ASSERT_EQ(server.received().size(), 1u);
+    ASSERT_TRUE(remote_->fetching());
+    fetch(UserAttributes{{{"n", "second"}}});
+    stepUntilCompleted();
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(remote_->getString("Seen", ""), "second");
+
+    // Now the first request is answered after all. Its fetch was cancelled, so nothing may change.
+    server.release();
+    for (int i = 0; i < 20; ++i) {
+        engine_->step();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(results_.size(), 1u) << "the replaced fetch completed as well";
+    EXPECT_EQ(remote_->getString("Seen", ""), "second");
+}
+
+TEST_F(RemoteConfigTest, TheLastConfigurationStaysReadableWhileAnAnswerIsPending) {
+    RemoteTestServer server;
+    server.post("/config", [&server](const httplib::Request& request, httplib::Response& response) {
+        const auto body = nlohmann::json::parse(request.body);
+        if (body["user"].value("n", "") == "slow") {
+            server.holdBack(3s);
+            response.set_content(R"({"Waves": 9})", "application/json");
+        } else {
+            response.set_content(R"({"Waves": 4, "Lives": 3})", "application/json");
+        }
+    });
+    server.start();
+    addRemote(server.url("/config"), 2000ms);
+    fetch(UserAttributes{{{"n", "quick"}}});
+    stepUntilCompleted(1);
+    ASSERT_EQ(remote_->getInt("Waves", 0), 4);
+
+    fetch(UserAttributes{{{"n", "slow"}}});
+    stepUntilReceived(server, 2);
+    ASSERT_EQ(server.received().size(), 2u);
+    engine_->run(10);
+    ASSERT_TRUE(remote_->fetching());
+    EXPECT_EQ(remote_->getInt("Waves", 0), 4);
+    EXPECT_TRUE(remote_->values().contains("Lives"));
+
+    server.release();
+    stepUntilCompleted(2);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(remote_->getInt("Waves", 0), 9);
+    // Only a key the new answer lacks tells a replaced configuration from a merged one.
+    EXPECT_FALSE(remote_->values().contains("Lives"));
 }
 
 struct HttpCase {
@@ -578,13 +658,7 @@
     addRemote(server.url("/config"), 2000ms);
     fetch();
     // Step until the request is in the server's hands, so the transfer is truly mid-flight.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // The engine must keep stepping while the test waits, and the deadline stops the loop if the
-    // request never arrives.
-    while (server.received().empty() && std::chrono::steady_clock::now() < deadline) {
-        engine_->step();
-        std::this_thread::sleep_for(2ms);
-    }
+    stepUntilReceived(server, 1);
     ASSERT_EQ(server.received().size(), 1u);
     ASSERT_TRUE(remote_->fetching());
 
@@ -623,6 +697,27 @@
     EXPECT_EQ(engine_->log().count(LogLevel::Error), 2u);
     EXPECT_TRUE(
         engine_->log().contains(LogLevel::Error, "Error in the remote config handler: handler broke"));
+}
+
+TEST_F(RemoteConfigTest, AHandlerRemovedWhileAFetchIsPendingIsNotCalled) {
+    addRemote(writeFile("config.json", R"({"EnableAds": true})").string());
+    fetch();
+    remote_->setFetchCompleted({});
+    engine_->step();
+    // The fetch itself goes on to its end; only the telling is left out, and that is no error.
+    EXPECT_TRUE(results_.empty()) << "the removed handler was called";
+    EXPECT_FALSE(remote_->fetching());
+    EXPECT_TRUE(remote_->getBool("EnableAds", false));
+    EXPECT_EQ(traced("remote.completed").size(), 1u);
+    EXPECT_EQ(engine_->log().count(LogLevel::Error), 0u);
+
+    int calls = 0;
+    remote_->setFetchCompleted([&calls](const FetchResult&) { ++calls; });
+    engine_->run(3);
+    EXPECT_EQ(calls, 0) << "a new handler was told of a fetch that was already over";
+    fetch();
+    engine_->step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RemoteConfigTest, AHandlerThrowingANonStandardExceptionIsOneLine) {
